The three test fixtures that run vela-host each repeat the same set-up and tear-down of the scratch folder. A new fixture has to copy both overrides, and one that forgets the tear-down leaves its folder behind. Keep that lifetime in one place, so that every fixture built on BatchRun gets it, while the existing tests keep their names, parameters and checks.

BatchRun is a plain class today. Its makeScratch fills build and source and creates a fresh scratch folder with mkdtemp, but nothing in that class calls it or removes the folder. BatchProgram, Golden and Example each inherit BatchRun next to a GoogleTest base, and each carries the same two overrides: SetUp calls makeScratch, and TearDown calls fs::remove_all(scratch). So the class that owns the folder does not own its lifetime. A fourth fixture that left out TearDown would still compile and pass, and would leave one folder in the temporary directory per test.

The cause is the inheritance. SetUp and TearDown are virtual functions of ::testing::Test, and BatchRun does not derive from it, so it cannot override them. The parameterised fixtures get Test through ::testing::TestWithParam<T>, which is just Test combined with ::testing::WithParamInterface<T>. I can therefore derive BatchRun from Test, give it both overrides, and let Golden and Example add only WithParamInterface with their own parameter type. GetParam and the ParamType that the instantiation needs come from that interface, so neither the test bodies nor the instantiations have to change.

I considered a class template that takes the GoogleTest base as its parameter. It would also share the overrides, but it adds a layer that the library's own split already makes unnecessary, and members of a dependent base are harder to read. A constructor and destructor in BatchRun would be another way, but ASSERT_FALSE and ASSERT_NE return from the enclosing function, and GoogleTest does not allow them in a constructor. SetUp is a void function, so the assertions can stay exactly as they are. Keeping TestWithParam beside the new BatchRun is not an option, because each parameterised fixture would then contain two Test subobjects.

The failure path needs a check. With VELA_BUILD_DIR unset, build is "" and ASSERT_FALSE fails. At present that returns from makeScratch, SetUp then ends, GoogleTest skips the test body because of the fatal failure, and TearDown calls remove_all on an empty path, which removes nothing. Afterwards the assertion returns from SetUp directly, and the remaining steps are the same. In a normal run with /tmp as the temporary directory, mkdtemp turns the pattern into something like /tmp/vela-golden-a1B2c3. Both the present and the new form give the test that folder and delete it with its contents at the end.

The name makeScratch goes away, because its body becomes SetUp and the fixtures that call it no longer need to. BatchProgram, Golden and Example remain classes of their own, so the test suite names stay the same and any ctest filter on them still matches. No new test is needed, since every existing case goes through this set-up; the thing to confirm is that the same set of tests is still registered. A later fixture that needs more set-up of its own must call BatchRun::SetUp first, which is the usual GoogleTest rule.

@@ -70,9 +70,11 @@
     std::string out, err;
 };
 
-class BatchRun {
+// The base of every fixture here: each test has a scratch folder of its own, made before
+// it and removed after it. A fixture with parameters adds ::testing::WithParamInterface.
+class BatchRun : public ::testing::Test {
 protected:
-    void makeScratch() {
+    void SetUp() override {
         build = BuildDir();
         source = SourceDir();
         ASSERT_FALSE(build.empty() || source.empty()) << "VELA_BUILD_DIR and VELA_SOURCE_DIR name the folders";
@@ -80,6 +82,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
     }
+
+    void TearDown() override { fs::remove_all(scratch); }
 
     // Runs `program` (as the command line names it) beside the sample table: USE finds
     // the table in the current folder. The output is the table's code page bytes, as
@@ -104,17 +108,9 @@
 };
 
 // Runs of programs the test writes itself, into its scratch folder.
-class BatchProgram : public BatchRun, public ::testing::Test {
-protected:
-    void SetUp() override { makeScratch(); }
-    void TearDown() override { fs::remove_all(scratch); }
-};
-
-class Golden : public BatchRun, public ::testing::TestWithParam<GoldenCase> {
-protected:
-    void SetUp() override { makeScratch(); }
-    void TearDown() override { fs::remove_all(scratch); }
-};
+class BatchProgram : public BatchRun {};
+
+class Golden : public BatchRun, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(Golden, PrintsWhatTheLibraryDid) {
     const GoldenCase& c = GetParam();
@@ -148,11 +144,7 @@
     return names;
 }
 
-class Example : public BatchRun, public ::testing::TestWithParam<std::string> {
-protected:
-    void SetUp() override { makeScratch(); }
-    void TearDown() override { fs::remove_all(scratch); }
-};
+class Example : public BatchRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Example, PrintsItsOutput) {
     fs::path expected = fs::path(source) / "examples" / GetParam();
